The URL fuzz target never exercises the check that decides which links may go to the browser or the game, and it drops everything after an input's first NUL. Fuzz that check on the whole input, NUL bytes included, so that a wrongly accepted link is caught.

The target builds `input` from the fuzzer's bytes and then cuts it at the first NUL, because a C string ends there. That is right for a parser that takes `const char*`. `IsSafeLink`, however, takes a `std::string`, so a NUL in the middle of a link does reach it, and its contract rules out any byte below 0x21. Nothing in the list of things that must hold mentions links, so this edge case has no check here.

I call a new `CheckLink` on `input` before the cut. It tests one direction only: if `IsSafeLink` accepts, the link must have the documented form. That means at most `kMaxLinkLength` characters, `http://` or `https://` in any case with something after it, and no blank, control byte, DEL, double quote or back-slash. I leave out the converse, that every link of this form is accepted, because the contract also asks for a host and does not say exactly what counts as one. For the same reason I don't demand that an accepted link parses with `ParseHttpUrl`, which also refuses over-long hosts and bad ports. The contract says "no quote" without saying which, so I hold it to the double quote only.

Take the ten bytes `http://a`, NUL, `b`. At present they shrink to the eight characters `http://a`, and the tail is lost. With the new check, `IsSafeLink` gets all ten bytes and should return false; if it returned true, the loop would meet the zero byte and abort. For a bare `http://`, acceptance would abort because the size equals the seven characters of the scheme prefix.

The scheme comparison can stay on `c_str()`: a NUL inside the prefix makes `strncasecmp` report a mismatch, which aborts as it should. The cut still follows the call, so the code after it gets the same string as before. The list at the top needs an entry for the new rule. It still has to be checked that the fuzz target links the source that defines `IsSafeLink`, which is probably the one that holds the parser.

@@ -10,7 +10,10 @@
 // - an absolute Location goes where it names; only an absolute or a
 //   "//host" Location leaves the asked-for server (a server being where a
 //   request for the host connects);
-// - an input accepted as a base URL parses as one.
+// - an input accepted as a base URL parses as one;
+// - a link accepted for the browser or the game (here the input counts whole,
+//   any NUL included) is http or https, goes on after the "//", keeps to the
+//   length limit and has no blank, control byte, double quote or back-slash.
 #include "FuzzSupport.h"
 #include "HttpUrl.h"
 
@@ -65,11 +68,24 @@
   return true;
 }
 
+// A link is a std::string and not a C string: a NUL does not end it, but is
+// one more control byte that must not pass.
+void CheckLink(const std::string& link) {
+  if (!IsSafeLink(link)) return;
+  if (link.size() > kMaxLinkLength) std::abort();
+  const size_t prefix = strncasecmp(link.c_str(), "https://", 8) == 0 ? 8 : 7;
+  if (prefix == 7 && strncasecmp(link.c_str(), "http://", 7) != 0) std::abort();
+  if (link.size() == prefix) std::abort();
+  for (unsigned char c : link)
+    if (c <= ' ' || c == 0x7F || c == '"' || c == '\\') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Init();
   std::string input(reinterpret_cast<const char*>(data), size);
+  CheckLink(input);
   input = input.c_str();  // a C string ends at its first NUL
 
   HttpUrl parsed;
